The component classes whose sizes follow the screen resolution are named twice in the form code: in the class list AddAFormStyler collects by, and in the chain of class tests ReadjustSizeRelevantComponents corrects by. Nothing ties the two together, so a class put in one but not the other compiles and silently keeps its old size. Please make one place decide both which classes are collected and how they are corrected. Components corrected today must get the same corrections. Glow buttons must stay uncollected, but still get their image list when a window puts them among the components to resize.

AddAFormStyler builds a TClassList of twelve classes and passes it to LoadAllRelevantComponentsOfForm, which fills ComponentsToResize. ReadjustSizeRelevantComponents later walks that list and asks each component, in a long else-if chain, which class it belongs to. The chain picks the correction: a scale for some classes, a row height for others, an image height for the check boxes. Both places describe the same set of classes, but neither refers to the other.

The cause of the weakness is that the compiler cannot compare them. If I add a class to the TClassList and forget the chain, its components are collected, may get a new image list, and then fall through every test without a size correction. If I add a branch and forget the TClassList, the branch never runs for components that AddAFormStyler collects. Neither mistake gives an error, and both show only as a control with the wrong size away from the standard resolution.

The two places already differ in two respects. The TClassList names TCustomDrawGrid while the chain tests for TDrawGrid, and the chain has a branch for TAdvGlowButton, which the TClassList does not name. I read both as intended, and a single description has to keep them, because collecting glow buttons as well would change what existing windows get.

I therefore put the classes in one table, kResizeRules, in which each entry pairs a class with the function that corrects it. AddAFormStyler takes its classes from the table and ReadjustSizeRelevantComponents takes its corrections from it. An entry cannot be written for a class without also standing for its collection, and a correction function that does not accept the class does not compile.

The table is a std::tuple of TResizeRule<T> and not an array of untyped entries. With the type kept, each correction receives a reference to the right class, and the one cast stays inside TResizeRule::Apply, which uses As just as the chain does. An array would need functions that take a TComponent and cast it themselves, so every entry could name one class and cast to another. That would bring back the kind of mismatch I want to remove.

The tuple also suits TClassList. The present code makes a TClassList only from a braced list, and expanding the rules inside braces with std::apply makes it in the same way. Filling it in a loop would rest on TClassList having an insertion function, which I would have to check first. The list also stays a named local that lives until LoadAllRelevantComponentsOfForm returns.

The order of the table matters because the chain stops at the first class that fits. TColourSharingListbox and TStyledListbox are tested before TCustomListBox today, probably because they descend from it. I keep the chain's order for the entries and state the rule in the comment above them. The fold over || in ReadjustSizeRelevantComponents evaluates from left to right and stops at the first Apply that answers true, which is what else-if does.

I considered a compile-time check that no entry stands after one for its base class. It would need certainty about how the vendor classes derive from each other, for instance whether TColourSharingCombo descends from TAdvCustomComboBox, which is tested before it. That still has to be checked, and rearranging those two is not part of this work, so a comment has to be enough for now.

The order in which classes reach LoadAllRelevantComponentsOfForm does change, since the TClassList currently begins with TCustomAdvOfficeCheckBox and will begin with TColourSharingListbox. The set of twelve classes is the same. The function probably tests each component against the whole list, in which case the order has no effect on what it collects, but that is worth confirming. Each correction touches only its own component, so a different sequence should not alter the final sizes either.

Two entries need more than a plain call. CorrectListBox keeps the inner test, so a TCustomListBox that is neither a TCheckListBox nor a TListBox is recognised but left alone, as it is now. CorrectGrid is registered for TCustomDrawGrid, the class that is collected, and sets the row height only if the component is a TDrawGrid. Another TCustomDrawGrid matches no branch today and will match an entry that does nothing, so its size is untouched in both cases.

The glow button stays outside the table, because an entry there would make AddAFormStyler collect it. ComponentsToResize is a protected member, so a descendant window can add its own buttons to it, and the branch serves that case. I keep it as a separate step after the rules, with a comment that gives the reason. It still calls SetImages with ImageListMain() only when ImageIndex() is at least 0. A glow button is presumably none of the twelve classes, so running its test last makes no difference.

As an example, take GlobalImageHeight 24, GlobalMonitorFontScale 1.25 and a TDrawGrid in the list. The present lines compute 24 * 0.8 = 19.2, round it to 19, pass all the earlier tests and call SetDefaultRowHeight(19). The new lines store 19 in sizes.RowHeight, eleven entries answer false, and the last one calls SetDefaultRowHeight(19). A TStyledListbox under the same values gets CorrectForScreenResolucao(1.25) from its own branch today and from the second entry afterwards, and in neither case does it reach the list box step that would set an item height of 19.

The three values a correction may need travel together in TResolutionSizes, filled once before the loop as rowHeight and scale are now. The image height joins them, so the correction functions depend on their arguments and not on the globals. The chain passes GlobalImageHeight to the check boxes inside the loop, and the copy gives the same number as long as no correction changes that global midway, which I do not expect any of them to do. The step that hands out ImageLists[Dim] stays in front of the corrections, so a glow button still ends with ImageListMain().

Tests should pin the behaviour that the order and the special cases carry. With an image height of 24, a TListBox should end with item height 19 and a TDrawGrid with default row height 19, while a list box of some other TCustomListBox class keeps its height. A glow button on a form should not turn up in ComponentsToResize after AddAFormStyler, yet should receive ImageListMain() when a test window adds it by hand with an ImageIndex of 0, and keep away from it with an ImageIndex of -1.

@@ -24,6 +24,7 @@
 #include "vendor/VendorCombos.h"
 
 #include <exception>
+#include <tuple>
 
 namespace lm7 {
 
@@ -37,6 +38,63 @@
     if (sibling::global_keeping_log)
         sibling::AddToLogFile(Line, true);
 }
+
+// The sizes one round of corrections works with.
+struct TResolutionSizes {
+    int RowHeight = 0;
+    int ImageHeight = 0;
+    float Scale = 1.0f;
+};
+
+// A class of component whose size follows the resolution, with its correction.
+template <class T> struct TResizeRule {
+    void (*Correct)(T& Component, const TResolutionSizes& Sizes);
+
+    TClass Class() const { return &T::ClassInfo(); }
+    // Corrects C and answers true when it is of the rule's class.
+    bool Apply(TComponent* C, const TResolutionSizes& Sizes) const {
+        T* component = As<T>(C);
+        if (component)
+            Correct(*component, Sizes);
+        return component != nullptr;
+    }
+};
+
+template <class T> void CorrectByScale(T& Component, const TResolutionSizes& Sizes) {
+    Component.CorrectForScreenResolucao(Sizes.Scale);
+}
+template <class T> void CorrectItemHeight(T& Component, const TResolutionSizes& Sizes) {
+    Component.SetItemHeight(Sizes.RowHeight);
+}
+void CorrectListBox(TCustomListBox& List, const TResolutionSizes& Sizes) {
+    if (List.Is<TCheckListBox>() || List.Is<TListBox>()) {
+        List.SetItemHeight(Sizes.RowHeight);
+        List.SetParentFont(true);
+    }
+}
+void CorrectCheckBox(vendor::TCustomAdvOfficeCheckBox& Check, const TResolutionSizes& Sizes) {
+    Check.CorrectForScreenResImageHeight(Sizes.ImageHeight);
+}
+void CorrectGrid(TCustomDrawGrid& Grid, const TResolutionSizes& Sizes) {
+    if (auto* grid = As<TDrawGrid>(&Grid))
+        grid->SetDefaultRowHeight(Sizes.RowHeight);
+}
+
+// The classes a form collects and how each is corrected. The first rule that fits a component
+// is the one used, so a class stands before its ancestors.
+constexpr std::tuple kResizeRules{
+    TResizeRule<TColourSharingListbox>{&CorrectByScale},
+    TResizeRule<TStyledListbox>{&CorrectByScale},
+    TResizeRule<vendor::TAdvListView>{&CorrectItemHeight},
+    TResizeRule<TCustomListBox>{&CorrectListBox},
+    TResizeRule<vendor::TCustomAdvOfficeCheckBox>{&CorrectCheckBox},
+    TResizeRule<vendor::TAdvOfficeTabSet>{&CorrectByScale},
+    TResizeRule<vendor::TAdvOfficePager>{&CorrectByScale},
+    TResizeRule<vendor::TAdvCustomComboBox>{&CorrectByScale},
+    TResizeRule<vendor::TCustomAdvMenuStyler>{&CorrectByScale},
+    TResizeRule<vendor::TAdvProgressBar>{&CorrectByScale},
+    TResizeRule<TColourSharingCombo>{&CorrectItemHeight},
+    TResizeRule<TCustomDrawGrid>{&CorrectGrid}};
 }  // namespace
 
 const TClassInfo& TTMSStylableForm::ClassInfo() {
@@ -83,19 +141,12 @@
     sibling::ApplyTMSStyleToSystemColours(Global_TMSStyle);
     FormStylerPAI->SetStyle(Global_TMSStyle);
     FormStylerPAI->OnChange = TNotifyEvent::Of<&TTMSStylableForm::MudancaDeEstilo>(this);
-    const TClassList classes{&vendor::TCustomAdvOfficeCheckBox::ClassInfo(),
-                             &TCustomListBox::ClassInfo(),
-                             &vendor::TAdvOfficePager::ClassInfo(),
-                             &vendor::TAdvOfficeTabSet::ClassInfo(),
-                             &vendor::TAdvCustomComboBox::ClassInfo(),
-                             &TColourSharingCombo::ClassInfo(),
-                             &TColourSharingListbox::ClassInfo(),
-                             &vendor::TCustomAdvMenuStyler::ClassInfo(),
-                             &TCustomDrawGrid::ClassInfo(),
-                             &TStyledListbox::ClassInfo(),
-                             &vendor::TAdvProgressBar::ClassInfo(),
-                             &vendor::TAdvListView::ClassInfo()};
-    LoadAllRelevantComponentsOfForm(AForm, classes, ComponentsToResize.get());
+    std::apply(
+        [&](const auto&... Rule) {
+            const TClassList classes{Rule.Class()...};
+            LoadAllRelevantComponentsOfForm(AForm, classes, ComponentsToResize.get());
+        },
+        kResizeRules);
     // Components of another owner tell this form when they go, as its own ones do.
     for (int i = 0; i < ComponentsToResize->Count(); ++i) {
         auto* c = static_cast<TComponent*>(ComponentsToResize->Items(i));
@@ -160,8 +211,10 @@
 
 void TTMSStylableForm::ReadjustSizeRelevantComponents(sibling::TImageDimensions Dim) {
     logLine(Format("%s componentstoresize start", {Name()}));
-    const int rowHeight = static_cast<int>(RoundHalfEven(GlobalImageHeight * 0.8));
-    const float scale = GlobalMonitorFontScale;
+    TResolutionSizes sizes;
+    sizes.RowHeight = static_cast<int>(RoundHalfEven(GlobalImageHeight * 0.8));
+    sizes.ImageHeight = GlobalImageHeight;
+    sizes.Scale = GlobalMonitorFontScale;
     for (int i = 0; i < ComponentsToResize->Count(); ++i) {
         auto* c = static_cast<TComponent*>(ComponentsToResize->Items(i));
         logLine(Format("\t%d: %s", {i + 1, c->Name()}));
@@ -170,37 +223,14 @@
             !c->Is<vendor::TAdvSmoothButton>())
             TrySetPropValue(c, "Images", ImageLists[Dim]);
 
-        if (auto* colours = As<TColourSharingListbox>(c)) {
-            colours->CorrectForScreenResolucao(scale);
-        } else if (auto* styled = As<TStyledListbox>(c)) {
-            styled->CorrectForScreenResolucao(scale);
-        } else if (auto* view = As<vendor::TAdvListView>(c)) {
-            view->SetItemHeight(rowHeight);
-        } else if (auto* list = As<TCustomListBox>(c)) {
-            if (list->Is<TCheckListBox>() || list->Is<TListBox>()) {
-                list->SetItemHeight(rowHeight);
-                list->SetParentFont(true);
-            }
-        } else if (auto* check = As<vendor::TCustomAdvOfficeCheckBox>(c)) {
-            check->CorrectForScreenResImageHeight(GlobalImageHeight);
-        } else if (auto* tabs = As<vendor::TAdvOfficeTabSet>(c)) {
-            tabs->CorrectForScreenResolucao(scale);
-        } else if (auto* pager = As<vendor::TAdvOfficePager>(c)) {
-            pager->CorrectForScreenResolucao(scale);
-        } else if (auto* combo = As<vendor::TAdvCustomComboBox>(c)) {
-            combo->CorrectForScreenResolucao(scale);
-        } else if (auto* menus = As<vendor::TCustomAdvMenuStyler>(c)) {
-            menus->CorrectForScreenResolucao(scale);
-        } else if (auto* bar = As<vendor::TAdvProgressBar>(c)) {
-            bar->CorrectForScreenResolucao(scale);
-        } else if (auto* glow = As<vendor::TAdvGlowButton>(c)) {
-            if (glow->ImageIndex() >= 0)
-                glow->SetImages(ImageListMain());
-        } else if (auto* colourCombo = As<TColourSharingCombo>(c)) {
-            colourCombo->SetItemHeight(rowHeight);
-        } else if (auto* grid = As<TDrawGrid>(c)) {
-            grid->SetDefaultRowHeight(rowHeight);
-        }
+        const bool corrected = std::apply(
+            [&](const auto&... Rule) { return (Rule.Apply(c, sizes) || ...); }, kResizeRules);
+        if (corrected)
+            continue;
+        // No rule, as a rule would have it collected: a glow button is here only when the
+        // window itself put it in the list.
+        if (auto* glow = As<vendor::TAdvGlowButton>(c); glow && glow->ImageIndex() >= 0)
+            glow->SetImages(ImageListMain());
     }
 }
 
